When our program is started with some of its standard streams closed, `ChildProcess::spawn` can end up with pipe ends numbered 0, 1 or 2. The parent may then keep the child's standard input as its own descriptor 1 or 2, so ordinary printed or error text goes into the child as if it were input. Starting a child should work the same whichever standard streams we were given: once `spawn` returns, the handles it keeps must not sit on a standard stream's number. A failure on the way should still come back as the system's text, without leaking descriptors.

`spawn` opens its three pipes in a loop with `pipe2` and stores whatever numbers the kernel returns. The kernel always gives out the lowest free descriptors. In a process that has 0, 1 and 2 open, the pipe ends therefore land at 3 or above and nothing goes wrong. Nothing in the loop checks for the other case, where a launcher or a shell redirection such as `>&-` started us with a standard stream closed.

In that case a pipe end takes the number of the missing stream. The input pipe is created first, so it is the first to receive the low numbers. The parent's end of that pipe is the writing end, and it is moved into the returned `ChildProcess`, where it stays open for as long as the object keeps it. The rest of the process still treats 1 and 2 as standard output and standard error, and anything written there goes into the pipe.

Take a process with 0 open, 1 and 2 closed, and everything from 3 upwards free. Under the present lines `input` gets 1 and 2, `output` gets 3 and 4, and `error_output` gets 5 and 6. The parent keeps 2, 3 and 5. Descriptor 2 is now the child's standard input, so any message printed to standard error arrives at the child between the bytes that were sent on purpose. The supervisor runs the brain through this class, and a stray line in that stream would probably be read as a malformed request.

There is a second, smaller weakness on the child's side. When only 0 is closed, `input.read` is 0 and `input.write` is 3, so the child's reading end has to be duplicated onto its own number. The comment in `spawn` relies on duplication to clear the close-on-exec flag, but a plain `dup2` of a descriptor onto itself leaves the flag set. Whether the child still gets its standard input then depends on how the C library's spawn treats equal numbers. Recent glibc probably handles this, but I would rather not depend on it.

The fix belongs where the pipes are made. I add a helper, `above_standard_streams`, which takes a `Descriptor` and returns it unchanged when its number is greater than `STDERR_FILENO`. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which gives a duplicate at 3 or above with the close-on-exec flag set in the same call. The low original is owned by the parameter, so it is closed once the helper is done. `open_pipe` then makes one pipe and passes both ends through that helper.

With 1 and 2 closed again, the first `pipe2` still returns 1 and 2, but the ends move to 3 and 4. The low numbers are free again, so the next pipe also starts as 1 and 2 and moves to 5 and 6, and the last one moves to 7 and 8. The parent keeps 4, 5 and 7. A later write to descriptor 2 fails with `EBADF`, exactly as it would have before any child was started. With all three standard streams open, the pipes get 3 to 8 if those are free, and no `fcntl` call is made at all.

One alternative is to open `/dev/null` on every missing standard number, either for good or only while the pipes are created. Doing it for good changes the state of the whole process as a side effect of starting a child, which is a decision for the program's start-up and not for this class. Doing it temporarily needs a lock, because one spawning thread could release its placeholders just before another thread calls `pipe2`. Moving each end needs no shared state, and its result holds whatever other threads do.

Moving does leave a brief moment, between `pipe2` and the close of the low original, in which a pipe end still has a low number. Another thread that prints to a closed stream at exactly that moment could still hit it. Today that exposure lasts for as long as the writing end stays open, so I accept the short interval in exchange for the simpler code.

Ownership on the error paths needs care. If `fcntl` fails, for instance because the descriptor limit is reached, both ends of the current pipe must be closed, as well as any pipe opened earlier. For that reason `open_pipe` puts both raw numbers into a `Pipe` before it moves either of them. The error text is built from `errno` in the return expression, before any destructor runs and could change it. The caller then sees something like "Too many open files (os error 24)", the same form a failing `pipe2` gives.

`QUIMBLY_TRY` must only be used as a whole statement, as a whole initializer or as the whole right side of an assignment to a plain name. That is why `spawn` has three separate variables, each initialized from `open_pipe`, and why `open_pipe` assigns `pipe.read` and `pipe.write` in separate statements. Folding these calls into a braced initializer would be shorter, but an early return from inside it would leave parts that were already built undestroyed, and here those parts would be open descriptors.

Callers need no change. The bench code and the supervisor take the reading ends through `take_output` and `take_error_output` and never choose a number themselves. The one new cost is that moving an end briefly needs one more descriptor, so a process right at its limit and with a standard stream closed may now get an error where it previously got a badly placed pipe. I also include `<utility>`, since the new helpers use `std::move`, and I update the comments that describe the pipe ends.

A test should save duplicates of 1 and 2, close both, spawn `/bin/cat`, and restore them before it reports anything. It should check that the descriptors from `take_output` and `take_error_output` are above 2, that a write to descriptor 2 fails with `EBADF` while the child is running, and that a line sent through `write` comes back unchanged. A second case with only 0 closed should check the same round trip, because it covers the child's end that used to be duplicated onto itself.

@@ -3,7 +3,8 @@
  * keeps the parent's pipe ends and the child's pid in a `ChildProcess`; bytes go in through
  * `write`, and each reading end can be moved out to another owner. `release`, shared by the
  * destructor and move assignment, closes what is left, kills the group and reaps the child. A pid
- * of -1 marks an object that owns no child.
+ * of -1 marks an object that owns no child. No pipe end is left on the numbers 0, 1 and 2, even when
+ * this process was started with a standard stream closed.
  */
 #include "platform/linux/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/linux/spawn.h"
@@ -38,19 +40,39 @@
   files::Descriptor write;
 };
 
+// `end` itself when its number is above 2, otherwise a close-on-exec duplicate that has such a number;
+// the low number is closed again then. Error: the system's text.
+//
+// The kernel hands out the lowest free number, so a pipe opened while one of our standard streams is
+// closed takes that stream's place, and whatever this process prints there would go into the pipe.
+Result<files::Descriptor> above_standard_streams(files::Descriptor end) {
+  if (end.get() > STDERR_FILENO) return end;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail(files::os_error(errno));
+  return files::Descriptor(moved);
+}
+
+// A new pipe, both ends close-on-exec and numbered above 2. Error: the system's text.
+Result<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(files::os_error(errno));
+  // Both ends have an owner before either is moved, so that a failure closes both.
+  Pipe pipe{files::Descriptor(ends[0]), files::Descriptor(ends[1])};
+  pipe.read = QUIMBLY_TRY(above_standard_streams(std::move(pipe.read)));
+  pipe.write = QUIMBLY_TRY(above_standard_streams(std::move(pipe.write)));
+  return pipe;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program, const std::vector<std::string>& args) {
   ignore_broken_pipes();
 
   // Every end is close-on-exec; the child's ends are duplicated onto 0, 1 and 2, which clears the flag.
-  Pipe input, output, error_output;
-  for (Pipe* pipe : {&input, &output, &error_output}) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(files::os_error(errno));
-    pipe->read = files::Descriptor(ends[0]);
-    pipe->write = files::Descriptor(ends[1]);
-  }
+  // That needs the ends to have other numbers: a duplicate onto the same number may keep the flag.
+  Pipe input = QUIMBLY_TRY(open_pipe());
+  Pipe output = QUIMBLY_TRY(open_pipe());
+  Pipe error_output = QUIMBLY_TRY(open_pipe());
 
   const pid_t pid = QUIMBLY_TRY(linux_::spawn({
       .program = program.string(),
@@ -60,7 +82,8 @@
   }));
 
   // The child's ends stay behind in the local pipes: a writing end kept open here would stop
-  // readers from ever seeing end of file.
+  // readers from ever seeing end of file. The ends handed over are numbered above 2, so text printed
+  // to a closed standard stream fails as before instead of reaching the child.
   return ChildProcess(pid, std::move(input.write), std::move(output.read), std::move(error_output.read));
 }
 
